When a run is aborted and the archiver leaves temporary files behind, the message about those files wipes out whatever the call's note already said. Keep the earlier remark and show the temporary files as well, because the user needs both to understand the call.

For a call that the abort ended, `CarryOutStep` sets the outcome to `CallOutcome::Killed`, asks `TemporaryFilesBeside` what is left in the archive's folder and, when that is not empty, assigns the message to `report.Call.Note`. The assignment assumes that the note is empty, but `report` holds the call as it was prepared. By then an archive's first call may already say why the program fell back to another way of calling the archiver, or that the listing before it failed. An abort that leaves temporary files replaces that text, so the detail view loses it exactly when the user is trying to find out what happened.

The remedy is to append instead of assign. I put this in a small helper, `AddToNote`, beside the other helpers of the unnamed namespace, so the rule about the separator stands in one place and the branch stays short. The course could instead merge the old note back in when it receives the report, but it would then have to tell an inherited note from a new one. The text is lost here, so it is best kept here. I separate the two remarks with a line break, because `DescribeFailure` already builds its messages with `\n` and its text can end up in a call's note too.

Take a call whose `Note` is "A" and whose `left` is "__rar_1". At present the note ends as "压缩程序留下了临时文件：__rar_1" and "A" is gone. Afterwards it is "A", a line break, then that same message. With an empty `Note` the result is the message alone, exactly as today, with no blank line in front of it. When `left` is empty, the note is left as it is in both versions.

A test should abort a call that already carries a note while a "__rar_" file lies beside the archive, and expect both remarks in that order. A second case with no earlier note should pin down that no leading line break appears. It still has to be checked that the detail view shows a note of two lines properly.

@@ -31,6 +31,13 @@
   }
   RunArchiverCall(context.Job.RarPath, call, call.PasswordOnInput ? context.PasswordInput : std::string(),
                   context.Archivers, 0, 0, context.Job.Password);
+}
+
+// Adds `remark` to the call's note on a line of its own, after what was noted before the call ran
+// (why the archiver is called another way, a listing that failed).
+void AddToNote(CallResult& call, const std::wstring& remark) {
+  if (!call.Note.empty()) call.Note += L'\n';
+  call.Note += remark;
 }
 
 // Compares the listing's candidates with the job's samples: one p call for all of them, given the
@@ -93,7 +100,8 @@
           report.Call.ExitCode == kEndedByStopExitCode) {
         report.Call.Outcome = CallOutcome::Killed;
         const std::wstring left = TemporaryFilesBeside(path);
-        if (!left.empty()) report.Call.Note = L"压缩程序留下了临时文件：" + left;
+        // The call may carry a note from before it ran, which the user still needs.
+        if (!left.empty()) AddToNote(report.Call, L"压缩程序留下了临时文件：" + left);
       }
       return;
     case StepKind::PutTimesBack: {
